The PNG tests convert what they read to RGBA, so a file saved without alpha that still carries an opaque alpha channel would pass. The tests should also check that the file itself is RGB when alpha is dropped and RGBA when it is kept, as write_png promises.

`ReadBack` takes a `format` and assigns it to `image.format` once the header has been read, so libpng converts the pixels to whatever the caller asks for. The check just above `MismatchedSizesAndUnwritablePathsFail` asks for `PNG_FORMAT_RGBA` and expects 0xFFABCDEF and 0xFF010203. Those words come back from an RGB file, because libpng fills in 0xFF for the missing alpha. They also come back from an RGBA file whose alpha bytes are all 0xFF. `write_png` is documented to store RGB when `keep_alpha` is false and RGBA otherwise, and this comparison cannot tell the two apart.

The missing information is already in hand. After `png_image_begin_read_from_file` succeeds, `image.format` describes the file, and it is lost only when `format` overwrites it. I therefore let `ReadBack` hand that value out through an optional last pointer, copied before the overwrite. The pointer defaults to null, so existing calls compile and behave as before. Requesting `PNG_FORMAT_RGB` instead would not help: libpng would convert to that as well, and `ReadBack` needs four bytes per pixel.

The new case writes the same two opaque pixels, 0xFFABCDEF and 0xFF010203, once with alpha kept and once without. Opaque input is the useful choice here, because the pixels read back the same both times and only the stored format differs. It also pins down that `keep_alpha` decides the format even when no pixel is transparent. With alpha kept, the stored format must be `PNG_FORMAT_RGBA`; without it, `PNG_FORMAT_RGB`. A writer that kept a channel of 0xFF bytes in the second file would still match on pixels, but would now fail on the format.

If the header cannot be read, `ReadBack` returns early and leaves the caller's value alone. The test starts it at 0, which matches neither expected format, so that failure shows up too. The comment above `ReadBack` has to describe the extra output.

@@ -14,14 +14,18 @@
 
 // Reads a PNG into 0xAARRGGBB words, the layout write_png takes. It returns an empty vector when
 // libpng fails; the sizes are filled in as soon as the header has been read. `format` must have
-// four bytes per pixel, because the loop below takes them in fours.
+// four bytes per pixel, because the loop below takes them in fours. `stored`, when given, receives
+// the format of the file itself, which the conversion to `format` hides.
 std::vector<std::uint32_t> ReadBack(const std::filesystem::path& path, std::uint32_t* w,
-                                    std::uint32_t* h, std::uint32_t format) {
+                                    std::uint32_t* h, std::uint32_t format,
+                                    std::uint32_t* stored = nullptr) {
     png_image image{};
     // libpng's simplified reader refuses an image whose version field is not set.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.string().c_str()))
         return {};
+    if (stored != nullptr)
+        *stored = image.format;
     // Has to be chosen after the header is read and before the buffer is sized, since
     // PNG_IMAGE_SIZE depends on it.
     image.format = format;
@@ -68,6 +72,19 @@
               (std::vector<std::uint32_t>{0xFFABCDEF, 0xFF010203}));
 }
 
+TEST(PngWriter, AlphaChannelIsStoredOnlyWhenKept) {
+    testing_support::temp_dir dir;
+    // Opaque pixels read back the same either way, so only the stored format tells the files apart.
+    const std::vector<std::uint32_t> pixels = {0xFFABCDEF, 0xFF010203};
+    for (const bool alpha : {true, false}) {
+        const auto path = dir.path() / (alpha ? "rgba.png" : "rgb.png");
+        ASSERT_TRUE(platform::write_png(path, 2, 1, pixels, alpha));
+        std::uint32_t w = 0, h = 0, stored = 0;
+        EXPECT_EQ(ReadBack(path, &w, &h, PNG_FORMAT_RGBA, &stored), pixels) << alpha;
+        EXPECT_EQ(stored, alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB) << alpha;
+    }
+}
+
 TEST(PngWriter, MismatchedSizesAndUnwritablePathsFail) {
     testing_support::temp_dir dir;
     std::string why;
